When GetRGB or GetRGBA refuses a colour text, the exception says too little to find the mistake. A bad pair is reported on its own, without its channel, its position or the text around it, so a pair of blanks shows up as just two blanks in quotes. A text that is too short is quoted with the length it needs, but not the length it has or the first channel left without a full pair. Please make both messages say this, and point out a leading '#' where there is one. Exception types and accepted input should stay as they are.

There are two ways for a colour text to be refused, and both messages are thin. ReadPair throws std::invalid_argument with only the two characters of the failing pair. ReadChannels throws std::out_of_range with the whole text and the number of characters it needs. Neither says which channel is affected, and the first does not even show the text that the pair came from.

The blank pair shows the problem best. For GetRGB("ff  00") the present message is "ColorUtils: '  ' is not a hexadecimal byte", which gives a person nothing to search for. With the new lines it continues with ": green channel, characters 3 and 4 of 'ff  00'". That is enough to find the entry and the spot in it. I count characters from 1, because the message is meant for someone looking at a text and not at an index.

The short text needs a little arithmetic. For GetRGB("ff80") the message today ends at "needs 6 characters". It will go on with " but has 4: blue channel has no full pair". The channel comes from text.size() / 2, which is the index of the first channel without two characters. The length check guarantees that the size is below pairs * 2, so that index is below pairs and stays inside the four names. An odd length works too: five characters also give index 2, and blue really does have only half a pair. An empty text gives index 0, which is red.

A leading '#' deserves its own remark. Color::FromHex accepts one, while these readers refuse it, so it is an easy slip for someone who uses both. I do not want to start accepting it here: the header states that it fails, and the tests expect std::invalid_argument for "#ff8000". Adding "; leave out the leading '#'" to the message helps without touching that contract. The hint belongs in both messages, because GetRGBA("#ff8000") has seven characters and so fails on length before any pair is looked at. The helper has to test for an empty text before it calls front(), since the length error can be raised for one.

Quoting the text in the bad-pair message raises the question of how much to quote. GetRGB accepts characters after the sixth and ignores them, so a caller could hand over a colour followed by a long tail. I therefore narrow text to the first pairs * 2 characters once the length check has passed. The values cannot change, because the loop runs only up to pairs and each pair takes two characters. One visible effect is that GetRGB("#ff8000") quotes '#ff800', which is exactly the part that was read.

I considered building the longer messages directly in the two throw statements, but that would bury the checks under string concatenation and repeat the '#' test. Catching the exception in ReadChannels and rethrowing it with more context would also work, but ReadPair already receives both the text and the pair index, so it has everything the message needs. Small helpers in the anonymous namespace, next to HexDigits, keep each throw to one line. They also need no change to the header.

Both present messages survive as the beginning of the new ones, word for word. Code that looks at how a message starts would therefore keep working, although anything comparing a complete message would notice the difference. I think that is unlikely, but it should be checked. The exception types are the same, so the existing expectations for "ff80zz", "ff  00" and the short texts hold.

Tests should pin what() for a few inputs. "ff  00" covers the channel and position, "ff80" covers the actual length and the missing channel, and "#ff8000" through both readers covers the hint in each message. A bad first pair followed by trailing characters, such as "zz0000TRAILING", should quote only 'zz0000'. A failing text without '#' should also be checked for the absence of the hint.

@@ -2,7 +2,8 @@
  * Reads colours from pairs of hexadecimal digits and writes them back, with or without alpha. Both
  * readers go through ReadChannels, which checks the length once and then converts pair by pair;
  * both writers append one channel at a time, and Format wraps its text in a tag made from the
- * eight-digit form.
+ * eight-digit form. A text that cannot be read is refused with a message that names the channel at
+ * fault and quotes the text.
  */
 #include "libs/utils/ColorUtils.h"
 
@@ -20,6 +21,40 @@
 {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// In the order in which the pairs stand in the text; used only in error messages.
+constexpr std::array<std::string_view, 4> ChannelNames{"red", "green", "blue", "alpha"};
+
+// Color::FromHex takes a leading '#' but the readers here do not, so both messages point it out.
+std::string HashHint(std::string_view text)
+{
+	if (text.empty() || text.front() != '#')
+	{
+		return "";
+	}
+	return "; leave out the leading '#'";
+}
+
+std::string DescribeBadPair(std::string_view text, std::size_t pairIndex)
+{
+	const std::size_t start = pairIndex * 2;
+	// Reports the pair as it was given, blanks included. Positions count from 1.
+	std::string message = "ColorUtils: '" + std::string(text.substr(start, 2)) + "' is not a hexadecimal byte: ";
+	message += ChannelNames[pairIndex];
+	message += " channel, characters " + std::to_string(start + 1) + " and " + std::to_string(start + 2) +
+	           " of '" + std::string(text) + "'";
+	return message + HashHint(text);
+}
+
+// Only for a text shorter than pairs * 2, which keeps the index into ChannelNames below pairs.
+std::string DescribeShortText(std::string_view text, std::size_t pairs)
+{
+	std::string message = "ColorUtils: colour text '" + std::string(text) + "' needs " +
+	                      std::to_string(pairs * 2) + " characters but has " + std::to_string(text.size()) + ": ";
+	message += ChannelNames[text.size() / 2];
+	message += " channel has no full pair";
+	return message + HashHint(text);
+}
 
 float ReadPair(std::string_view text, std::size_t pairIndex)
 {
@@ -39,9 +74,7 @@
 	// the end check.
 	if (pair.empty() || error != std::errc() || end != pair.data() + pair.size())
 	{
-		// Reports the pair as it was given, blanks included.
-		throw std::invalid_argument("ColorUtils: '" + std::string(text.substr(pairIndex * 2, 2)) +
-		                            "' is not a hexadecimal byte");
+		throw std::invalid_argument(DescribeBadPair(text, pairIndex));
 	}
 	return static_cast<float>(value) / 255.0f;
 }
@@ -50,9 +83,10 @@
 {
 	if (text.size() < pairs * 2)
 	{
-		throw std::out_of_range("ColorUtils: colour text '" + std::string(text) + "' needs " +
-		                        std::to_string(pairs * 2) + " characters");
+		throw std::out_of_range(DescribeShortText(text, pairs));
 	}
+	// Ignored trailing characters are cut off here so that an error message does not quote them.
+	text = text.substr(0, pairs * 2);
 	// Channels beyond the requested pairs stay at 1.
 	std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
 	for (std::size_t i = 0; i < pairs; ++i)
